LorentzianWaveform should have one definition of the noise that an SNR stands for. Today the variance the equaliser is designed for and the deviation of the noise added to the read-back come from two separate copies of the same formula. If one copy is changed alone, the equaliser is silently designed for the wrong noise. Synthesize also repeats the equalise-and-round step for the clean and the noisy waveform, and sets up its list of transitions twice. Please restructure this so that each rule is stated once. Waveforms, random draws and the equaliser's design must stay bit-identical.

The relation between an SNR and the noise on the read-back is written twice in this class. Design computes NoisePower(settings.density) divided by std::pow(10.0, *snrDb / 10.0), with 0.0 when there is no SNR, and passes the result to DesignEqualiser. Synthesize writes the same quotient again under a std::sqrt to get the deviation it multiplies each deviate by. The equaliser is only the right one for the waveform if these two agree, and nothing but matching text keeps them in agreement. A later change to one of them, for example to the power the SNR refers to, would still compile and would still produce a plausible waveform.

Synthesize has two smaller repetitions of the same sort. The clean pass and the noisy pass both call Equalise into FEqualised and then convert kWaveformLength doubles to float, differing only in whether FClean or FUnlimited receives them. The transitions are wrapped in a span of const ChannelTransition for the read-back, and the jitter loop then builds a second, mutable span over the same FTransitions with the same cast of count. Both spans have to be kept in step with the counter that the lambda increments.

I put three functions in an unnamed namespace at the top of the file. ReadBackNoiseVariance holds the formula, including the case without an SNR, and both Design and Synthesize call it. DrawTransitions performs the walk and returns the filled part of the array as one mutable span, which serves the read-back and the jitter alike. EqualiseToFloat equalises and rounds into whichever float buffer it is given. They are free functions and not private members because none of them needs the object's state beyond what its arguments carry, so the class declaration can stay as it is.

There is a tempting alternative for the noise: EqualiserDesign has a noiseVariance field, so Synthesize could take the square root of FDesign.noiseVariance. DesignEqualiser probably stores there exactly what it was given, but the bits of the noise would then depend on that storage and on the design cache being current. A shared function depends on neither, and it states the rule where a reader will look for it. The cost is that NoisePower is still evaluated once for the design and once for the noise when both happen, which is what the present code does too.

Bit-exactness is the main constraint, so I keep the arithmetic in the same form. The quotient has the same operands in the same order, the square root is applied to it afterwards, and the conversion to float is still a single static_cast per sample. With an SNR of 20 dB the divisor is std::pow(10.0, 2.0), that is 100, so the design gets a hundredth of NoisePower and the deviation is the square root of that same hundredth. Both statements hold under the present lines and under the new ones; the difference is that one function now produces both numbers.

Without an SNR the present Design passes 0.0, and Synthesize never enters the noise branch. That remains so: ReadBackNoiseVariance returns 0.0 for an empty optional, and the noise block keeps its snrDb condition. I do not want to drop that condition and rely on a zero deviation, because the loop would then still call noiseGenerator.Next() for every sample and move the generator on for the next waveform.

The transitions behave the same way. If the walk reports transitions at samples 0, 30 and 50, with amplitudes +1, -1 and +1, the present lambda stores cells 0, 3 and 5 with signs 1, -1 and 1 and offsets 0.0, and count ends at 3. DrawTransitions stores the same three entries and returns a span of length 3. Resetting the offset to 0.0 at each draw matters, since the jitter loop writes into the same array and its offsets from one waveform must not leak into the clean twin of the next. If there are no transitions, the span is simply empty.

The order of the passes must not move. The clean pass has to run before jitter overwrites the offsets and before noise is added to the read-back in place, and the comment above that pass already says so and stays true. Because the span from DrawTransitions is a view of FTransitions and not a copy, the second LorentzianReadBack sees the offsets the jitter loop has just written. EqualiseToFloat receives FEqualised as its working buffer, so the class's promise that Synthesize allocates nothing is kept.

A test should pin the output with fixed seeds in four cases: neither jitter nor noise, jitter alone, noise alone, and both. For each it should compare Clean(), Unlimited() and Waveform bit for bit with values taken before the restructuring, and also the next deviate of each generator, which would expose a changed number of draws. Two consecutive waveforms, the first with jitter and the second without, would show that no offset survives. Checking the weights from Design() at one SNR and with none covers the other user of the shared variance.

@@ -7,6 +7,38 @@
 #include <cassert>
 #include <cmath>
 #include <span>
+
+namespace {
+
+// The variance of the white noise on the read-back. The equaliser's design and the noise itself
+// both take it from here, so that the one is always made for the other. An SNR of 20 dB gives a
+// hundredth of the read-back's power; no SNR gives variance 0.
+double ReadBackNoiseVariance(double density, std::optional<double> snrDb)
+{
+    return snrDb ? NoisePower(density) / std::pow(10.0, *snrDb / 10.0) : 0.0;
+}
+
+// Draws a new waveform's transitions into cells, all with offset 0, and returns the part filled:
+// a view of cells, through which jitter may set the offsets afterwards.
+std::span<ChannelTransition> DrawTransitions(std::span<ChannelTransition> cells)
+{
+    size_t count = 0;
+    WalkTransitions([&](int start, float amplitude) {
+        cells[count++] = {start / kSamplesPerBit, amplitude > 0 ? 1 : -1, 0.0};
+    });
+    return cells.first(count);
+}
+
+// Equalises the read-back in double into equalised, then rounds each sample to float once.
+void EqualiseToFloat(const EqualiserDesign& design, std::span<const double> read,
+    std::span<double> equalised, std::span<float> samples)
+{
+    Equalise(design, read, equalised);
+    for (size_t n = 0; n < samples.size(); ++n)
+        samples[n] = static_cast<float>(equalised[n]);
+}
+
+}  // namespace
 
 // Two results are cached under separate keys: the pulse table depends on density and centre alone,
 // the equaliser also on target, taps and noise. A change of SNR alone therefore redesigns the
@@ -21,10 +53,8 @@
     if (FDesignTarget == target && FDesign.density == settings.density
         && FDesign.taps == settings.taps && FDesignSnrDb == snrDb)
         return;
-    // An SNR of 20 dB gives a hundredth of the read-back's power; no SNR gives variance 0.
-    const double variance
-        = snrDb ? NoisePower(settings.density) / std::pow(10.0, *snrDb / 10.0) : 0.0;
-    FDesign = DesignEqualiser(coefficients, settings.density, settings.taps, variance);
+    FDesign = DesignEqualiser(coefficients, settings.density, settings.taps,
+        ReadBackNoiseVariance(settings.density, snrDb));
     FDesignTarget = target;
     FDesignSnrDb = snrDb;
 }
@@ -35,11 +65,7 @@
 {
     assert(settings.density >= kLowestDensity && settings.density <= kHighestDensity);
     Design(target, settings, snrDb);
-    int count = 0;
-    WalkTransitions([&](int start, float amplitude) {
-        FTransitions[count++] = {start / kSamplesPerBit, amplitude > 0 ? 1 : -1, 0.0};
-    });
-    const std::span<const ChannelTransition> transitions(FTransitions, static_cast<size_t>(count));
+    const std::span<ChannelTransition> transitions = DrawTransitions(FTransitions);
     // The margin comes from the design, so Design must run first. The span is placed so that
     // sample 0 stays at FReadBack[kReadBackMargin]: a margin of 50 starts it at index 260.
     const int margin = FDesign.ReadBackMargin();
@@ -50,28 +76,23 @@
     LorentzianReadBack(FTable, transitions, -margin, read);
     // This pass must come before the jitter and noise steps, which overwrite the offsets and the
     // read-back in place.
-    Equalise(FDesign, read, FEqualised);
-    for (int n = 0; n < kWaveformLength; ++n)
-        FClean[n] = static_cast<float>(FEqualised[n]);
+    EqualiseToFloat(FDesign, read, FEqualised, FClean);
 
     if (jitterPercent > 0) {
         const double sigma = jitterPercent / 100;
-        for (ChannelTransition& transition : std::span(FTransitions, static_cast<size_t>(count)))
+        for (ChannelTransition& transition : transitions)
             transition.offset = sigma * jitterGenerator.Next();
         LorentzianReadBack(FTable, transitions, -margin, read);
     }
     if (snrDb) {
-        const double deviation
-            = std::sqrt(NoisePower(settings.density) / std::pow(10.0, *snrDb / 10.0));
+        const double deviation = std::sqrt(ReadBackNoiseVariance(settings.density, snrDb));
         // One deviate is drawn for each sample of the span, margins included, so a design with
         // another margin leaves the generator at a different point for the next waveform.
         for (double& r : read)
             r += deviation * noiseGenerator.Next();
     }
     if (jitterPercent > 0 || snrDb) {
-        Equalise(FDesign, read, FEqualised);
-        for (int n = 0; n < kWaveformLength; ++n)
-            FUnlimited[n] = static_cast<float>(FEqualised[n]);
+        EqualiseToFloat(FDesign, read, FEqualised, FUnlimited);
     } else {
         // The read-back is unchanged here, so equalising it again would only repeat the clean
         // result.
